A rule for alternative size runs can hold the same article attribute with the same value several times. The repeated condition says nothing new and only clutters the rule, and it is usually a slip while typing. The check of a rule should refuse this with a German message that names the value and the positions of the repeated conditions. The same attribute with different values must stay allowed, and existing refusals must keep their precedence.

The final part of the rule check only looks at how often two kinds of condition occur. More than one manufacturer is refused, then more than one supplier is refused, and after that the function returns an empty string, which means the rule may be posted. There is no count or comparison for conditions of kind `CAAGBMerkmal` at this point. If two of them are equal in both `Wert` and `Wert2`, the rule passes, although the second condition cannot restrict anything that the first one does not.

I cannot treat attributes like manufacturers and limit them to one, because a rule may sensibly name several attributes. Refusing the same attribute id with two different values would also go too far: `Wert2` may contain wildcards, and whether two patterns on one attribute make sense depends on how the rules are evaluated. An exact repetition is redundant whichever way the conditions combine, so that is the case I refuse. `TZEV_AAGBDaten` already has a defaulted `operator==` over kind, id and value, which is exactly the comparison I need. An attribute id is always 17 digits, so equal ids have equal texts and need no conversion first.

I put the search into a helper next to the other local functions, and `AAGGDatenPruefen` returns its result where it returns the empty string today. With this order, a rule that has two suppliers and a repeated attribute still gets the supplier message. The helper collects every position of the first repeated condition, counted from 1, so the user can find the entries in a longer list. I silently drop nothing: removing the duplicate while posting would store something other than what the user entered. The value and the positions go into the message through one `arg` call with two arguments, so a percent sign followed by a digit inside the value is not taken for a placeholder.

Take a rule that is otherwise valid, with three attribute conditions on the id "00001000000000042" and the values "Rot", "Blau" and "Rot". Today neither count exceeds 1, so the check returns an empty string. With the helper it returns `Das Artikelmerkmal mit dem Wert "Rot" steht mehrfach in der Regel (Bedingungen 1, 3).` With only "Rot" and "Blau" the result stays empty. "Rot" and "rot" also remain two different conditions, because the comparison is exact and I do not want to assume that case is ignored when articles are matched.

Posting and changing a rule throw such refusals before anything is written, so both pick up the new one. A stored rule that already contains a repetition can still be read, but changing it requires removing the duplicate first, which seems right to me. I still have to check that the demo data posts no rule of this kind. A test should pin down the refusal with its positions, the acceptance of different values and of different ids with the same value, and the precedence of the manufacturer and supplier messages.

@@ -118,6 +118,25 @@
     }
 }
 
+// Refuses an attribute condition that stands in the rule more than once with the same value. The
+// same attribute with another value is a condition of its own and passes.
+QString PruefeWiederholung(const QList<TZEV_AAGBDaten>& bedingungen) {
+    for (int i = 0; i < bedingungen.size(); ++i) {
+        const TZEV_AAGBDaten& b = bedingungen[i];
+        if (b.Typ != CAAGBMerkmal) continue;
+        // Positions count from 1. With "Rot", "Blau", "Rot" for one attribute, the message names
+        // 1 and 3.
+        QStringList stellen{QString::number(i + 1)};
+        for (int j = i + 1; j < bedingungen.size(); ++j)
+            if (bedingungen[j] == b) stellen.append(QString::number(j + 1));
+        // Both texts go in with one call, so a "%2" inside the value is not replaced.
+        if (stellen.size() > 1)
+            return QStringLiteral("Das Artikelmerkmal mit dem Wert \"%1\" steht mehrfach in der Regel (Bedingungen %2).")
+                .arg(b.Wert2, stellen.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 void SchreibeRegel(const TZEV_AAGGDaten& r, int lnr) {
     TAAGGFile f;
     f.Open(254, -1);
@@ -263,7 +282,9 @@
     // valid, while one manufacturer with one supplier passes.
     if (hersteller > 1) return QStringLiteral("Eine Regel kann nur einen Hersteller haben.");
     if (lieferanten > 1) return QStringLiteral("Eine Regel kann nur einen Lieferanten haben.");
-    return {};
+    // Attributes may occur any number of times, but not twice with the same value. This comes
+    // last, so the refusals above take precedence.
+    return PruefeWiederholung(r.Bedingungen);
 }
 
 int TZEV_TalternGGmani::AAGGDatenBuchen(const TZEV_AAGGDaten& regel) const {
